When the stored network settings cannot be used at start-up, the client logs the reason and tries to keep a copy of the file. If that copy cannot be made, the log stays silent about it, so the user cannot tell that their old choices have no safe copy. The log should give the reason for the failed copy too, right after the line about the unusable file. The settings file should also be read, and if need be kept, before the connection record is locked, because that lock is meant for short changes. Other log lines and their order stay the same.

`prepare_connection` takes the record's lock in its first statement and then does all of its work under it. That includes `read_network_settings` and, when the read fails, `keep_unusable_network_settings`. Neither call takes the record: both work from `files.network_settings` alone. The record is needed only to receive the log lines and the settings that were read.

The real gap is in how the result of the keep is used. The condition `if (kept && *kept)` logs the name of the copy when there is one, and it treats two other outcomes alike. One is an empty optional, which means there was nothing to keep. The other is an error, which means the file is unusable and no copy could be made. The second outcome matters to the user, because the comment there promises that they find the copy named before any save. When no copy exists, the present code drops the error and the log stops after the read failure.

Take a settings file with broken JSON in a folder where the copy cannot be created. Under the present lines `network` holds an error and its text is logged. Then `kept` holds an error, the condition is false, and nothing more is written. Under the new lines the text of the read error is the first collected line and the text of the keep error is the second, so the log shows both, in that order. In both versions `locked->network` is not assigned, so the record keeps the values it already has.

Now take the same broken file in a folder where the copy succeeds. The present lines log the read error and then `network_settings_kept_text` with the name of the copy. The new lines collect exactly those two texts and log them in the same order. A readable file gives no lines at all, before and after, and its settings are moved into the record.

I do the file work in a small helper that returns either the settings or the lines for the log, and I call it before `lock_connection_record`. The lock rules in the record's header say that the lock is held only for short changes, and reading, parsing and linking a file is not such a change. The lines cannot be logged inside the helper, because `append_log` needs the record. Collecting them and writing them at the old position also keeps the order: the retention notice, the start notice, any supervisor failure and any proxy restore failure still come first. The time stamps of the settings lines come from the moment they are appended, which is still that position.

The smaller alternative is to add an `else` branch for the keep error where the code stands. That would close the reporting gap but leave the disk access under the lock. The opposite alternative is to move everything possible out of the lock. I leave `restore_system_proxy` and `end_leftover_core` where they are, because both take the record itself and their headers say that they run under its lock. The leftover core must also be looked for after the settings are in the record, since it is sought on the configured proxy port. So the assignment stays just before that call.

One ordering effect deserves a mention. A poisoned lock stops the program inside `lock_connection_record`, and now the settings file has already been read by then, and possibly kept. I consider that harmless. Reading changes nothing, and according to its header the keep answers the same name again for a file that is already kept, so the next start finds the same state. The settings are also read before the leftover system proxy is put back, and these two steps use different files.

The empty optional still produces no line. It covers a file that is gone or that has become readable between the two calls, and reporting a failed copy there would be wrong. That is why the helper tests `!kept` first and looks at the inner optional only in the other branch. The helper returns the settings as an optional, not as a default-constructed value, so an unusable file never overwrites what the record holds.

A test should pin down three cases through `prepare_connection`: a valid file whose values reach the record without any extra line, a malformed file whose copy is named after the read error, and a malformed file whose copy cannot be made, where the reason follows the read error and the record keeps its defaults. The last case needs a way to make the keep fail, for example a folder without write permission, and such a test has to be skipped when it runs as root. Existing start-up tests probably hold as they are, because the only new output is the line for a failed copy.

@@ -1,4 +1,7 @@
 #include "connection/connection_lifetime.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/message_keys.h"
 #include "base/messages.h"
@@ -9,6 +12,7 @@
 #include "connection/system_proxy.h"
 #include "host/app.h"
 #include "host/state_store.h"
+#include "settings/network_settings.h"
 
 namespace qm {
 
@@ -31,12 +35,47 @@
 
 std::shared_ptr<ConnectionRecordLock> managed_connection(const host::StateStore& state) { return state.get<ConnectionRecordLock>(); }
 
+namespace {
+
+// What the set-up found in the stored network settings: the settings, or
+// the lines that tell the log why there are none and what became of the file.
+struct NetworkAtStart {
+  std::optional<NetworkSettings> settings;
+  std::vector<std::string> log_lines;
+};
+
+// Works on the file alone, so it runs before the record's lock is taken.
+NetworkAtStart read_network_at_start(const std::filesystem::path& file) {
+  NetworkAtStart found;
+  Result<NetworkSettings> network = read_network_settings(file);
+  if (network) {
+    found.settings = std::move(*network);
+    return found;
+  }
+  found.log_lines.emplace_back(network.error().text());
+  // Kept at once, so the user finds the copy named before any save, and
+  // the save only finds it kept. A copy that could not be made is told too:
+  // the file is then the only place that holds the user's choices.
+  Result<std::optional<std::filesystem::path>> kept = keep_unusable_network_settings(file);
+  if (!kept) {
+    found.log_lines.emplace_back(kept.error().text());
+  } else if (*kept) {
+    found.log_lines.emplace_back(network_settings_kept_text(**kept));
+  }
+  return found;
+}
+
+}  // namespace
+
 void report_supervisor_failure(ConnectionRecord& record, const std::string& error) {
   append_log(record, message_with_values(keys::kRecoverySupervisorFailed, {{"error", Json(error)}}));
 }
 
 void prepare_connection(ConnectionRecordLock& record, const ConnectionFiles& files,
                         const std::optional<std::string>& supervisor_failure) {
+  // The file work needs nothing of the record; its outcome is logged and
+  // taken over below, in the log's usual order.
+  NetworkAtStart network = read_network_at_start(files.network_settings);
   LockedConnectionRecord locked = lock_connection_record(record);
   append_log(*locked, keys::kLogLogRetention);
   // Once per run, here: a page that loads or reloads joins a run already
@@ -48,16 +87,8 @@
   locked->tun_key_path = files.tun_key;
   locked->own_core_record_path = files.own_core_record;
   if (Status restored = restore_system_proxy(*locked); !restored) append_log(*locked, restored.error().text());
-  Result<NetworkSettings> network = read_network_settings(files.network_settings);
-  if (!network) {
-    append_log(*locked, network.error().text());
-    // Kept at once, so the user finds the copy named before any save, and
-    // the save only finds it kept.
-    Result<std::optional<std::filesystem::path>> kept = keep_unusable_network_settings(files.network_settings);
-    if (kept && *kept) append_log(*locked, network_settings_kept_text(**kept));
-  } else {
-    locked->network = std::move(*network);
-  }
+  for (const std::string& line : network.log_lines) append_log(*locked, line);
+  if (network.settings) locked->network = std::move(*network.settings);
   // A killed run's core may still serve the proxy port; it goes before
   // anything else can connect through it.
   end_leftover_core(*locked);
